The window helper tests check only part of what the helpers promise. Centring is tried on a window that is too wide but not on one that is too tall. Message boxes with the error, warning or information icon, OK/Cancel boxes, a second default button and a box closed without pressing a button should be covered. So should a tab strip before its first tab, the right arrow key, clicks on each tab, changing pages repeatedly, and flat borders on buttons and shrinking controls. Regressions there would currently go unnoticed. Please extend the tests without weakening any existing check.

These helpers have small contracts, and their headers state them plainly, so the first thing I do is compare those statements with what the cases assert. Several promises have no assertion near the place where one belongs. None of this points to a fault in the helpers. The risk is that a later change to one of them breaks a stated promise while the tests still pass, so the work is to extend the cases and leave the program alone.

For `centredEdge`, the fault checks end with a NaN input that must throw `CentringFault`, and no call follows them in that case. Floating-point faults are often detected through status flags, and a flag that is not cleared would make the next valid call fail as well. I therefore want valid calls straight after the faults. With 15360 and 7470 the result must again be 3945. An exact fit of 11520 in 11520 must give 0, which also covers the boundary between positive and negative edges.

For `centreWindow`, the present check makes the window 200 pixels wider than the screen and compares the left edge of the frame. The header promises the same rule for the top edge. An implementation that clamped the top at zero, perhaps to keep a title bar reachable, would pass the width check. A window 200 pixels taller than the screen closes that gap, and it can also confirm that the narrower frame is centred horizontally again.

The tall case needs slightly different arithmetic. On a screen 768 pixels high the client height is 968. If the frame adds 4 pixels, the outer height is 972 and the top edge is 102 pixels above the screen. A title bar can make the added height odd: with 23 extra pixels the exact edge is -111.5, while the integer expression gives -111. I therefore allow one pixel of difference instead of demanding equality, because the test should not depend on how the half pixel is rounded.

For the flat border, the test creates a `QLineEdit` and goes straight on to apply the border. `hasFlatBorder` is never asked before that, so a version that always returned true would satisfy the check after it. Asking first, for both the text box and a button, gives the later positive answers a meaning. The header names buttons among the controls that get this edge, so a `QPushButton` is the natural second control.

The edge is also checked against the control's rect after a resize to 150 x 30. I want it to shrink too, since an edge that only grew would be left hanging outside a smaller control. After a resize to 60 x 18 the geometry must equal the new rect. The button must still have no border at that point, and it must have one once `ApplyFlatBorder` is called on it. I check only `hasFlatBorder` for the button, because that is the public answer, and I make no assumption about its child widgets.

The message box service has the largest gap. Flags 0 are checked for a missing icon and an answer of 1, but the header also defines error, warning and information icons, OK/Cancel boxes and `MB_DEFBUTTON2`. The icon values deserve care: `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). Code that tested single bits could easily show a warning as an error, so each icon needs its own expectation.

A table suits these combinations better than one more block per box. Every row has the same shape: flags, the button pressed, the number returned, the icon, the default button and the number of buttons. Qt Test supports this directly through a `_data` slot, and a failure then names the row. I write the expected answers as the numbers 1, 2 and 6 instead of `IDOK` and its companions, because comparing a result with the header's own constant would not notice if that constant changed.

The default button must be kept apart from the answer. With `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, the default must be Cancel, yet pressing OK must still return 1. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, the default must be No, and pressing Yes returns 6. Pressing the button that is not the default in those rows shows that the flag moves only the default. I compare the number of buttons but not their order, since the order can depend on the platform.

Closing a box without pressing a button cannot go into that table, because `BoxAnswerer` always presses a named button. A local `QTimer` can look for `QApplication::activeModalWidget()` and close it, which is the same way of finding the box that `BoxAnswerer` documents. The header promises `IDCANCEL` for OK/Cancel and `IDNO` for Yes/No, so the expected numbers are 2 and 7. A counter confirms that exactly one box was closed for each call. The two classes need includes for `QApplication` and `QTimer`.

For the tab strip, the signal spy is set up and the image list is attached without anyone asking the empty strip about itself. The header defines position 0 for a strip with no tabs, and because positions count from 1, a plain index-plus-one calculation depends on the current index being -1. Checking `tabCount()` and `selectedTab()` before the first tab is added covers that starting state with two short comparisons.

The keyboard check stops after Key_Left, when the strip is at position 2 and three clicks have been counted. Key_Right should return it to 3 and raise the fourth signal. After that I click each tab in turn, so the count runs from 5 to 7 while the reported positions run from 1 to 3. This covers the first tab, where an off-by-one error would show up as 0. I leave the wheel out, because how a wheel event moves the selection depends more on the platform.

For `switchPages`, the present case selects bar index 2 once, then repeats the call with the same selection and finds page 0 still at -20000 twips. It does not go on to show that a page sent away and disabled can come back. I go through all three selections with a left edge of 240 twips, which is 16 pixels, where the earlier calls use 120 twips, or 8 pixels. On the first pass page 0 must move from -1333 pixels to 16 and become enabled, while page 2 goes the other way.

The same loop can check the rest of the header's promise, that tops, sizes and visibility stay. Each page must keep its top at 1200 twips and its size of 7335 by 4575 twips, and it must still be visible. Visibility means something only once the window is shown, so I show it before the first selection is made. The existing position checks do not depend on the window being hidden, so they keep their values, and every earlier check stays in place.

@@ -6,12 +6,14 @@
 #include "widgets/tabstrip.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <limits>
 
 using namespace testsupport;
@@ -38,6 +40,10 @@
                                                       -std::numeric_limits<float>::max()));
         QVERIFY_THROWS_EXCEPTION(widgets::CentringFault,
                                  widgets::centredEdge(std::numeric_limits<float>::quiet_NaN(), 1));
+        // A fault leaves nothing behind: valid calls after it answer as usual. An exact fit has
+        // its edge at zero.
+        QCOMPARE(widgets::centredEdge(15360, 7470), 3945.0f);
+        QCOMPARE(widgets::centredEdge(11520, 11520), 0.0f);
     }
 
     void centreWindowPlacesTheOuterFrameInTheMiddle()
@@ -62,6 +68,14 @@
         // Its centred left edge is then screen.x + (sw - (sw + 200 + b)) / 2 = screen.x - 100 - b
         // / 2, left of the screen and not clamped.
         QCOMPARE(window.frameGeometry().x(), screen.x() - 100 - (window.frameGeometry().width() - window.width()) / 2);
+
+        // The same holds for the top edge. A title bar can make the frame's extra height odd, so
+        // one pixel of allowance covers the half that is lost.
+        window.resize(400, screen.height() + 200);
+        widgets::centreWindow(&window);
+        const QRect tall = window.frameGeometry();
+        QVERIFY(qAbs(tall.y() - (screen.y() - 100 - (tall.height() - window.height()) / 2)) <= 1);
+        QVERIFY(qAbs(tall.center().x() - screen.center().x()) <= 1);
     }
 
     void flatBorderIsIdempotentAndSafe()
@@ -69,6 +83,10 @@
         QWidget window;
         auto *edit = new QLineEdit(&window);
         edit->resize(100, 20);
+        auto *button = new QPushButton(&window);
+        // Neither control carries the edge before it is applied.
+        QVERIFY(!Mofficeborder::hasFlatBorder(edit));
+        QVERIFY(!Mofficeborder::hasFlatBorder(button));
         window.show();
         Mofficeborder::ApplyFlatBorder(edit);
         QVERIFY(Mofficeborder::hasFlatBorder(edit));
@@ -86,6 +104,14 @@
         QVERIFY(edge);
         QCOMPARE(edge->geometry(), edit->rect());
         QVERIFY(edge->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // It follows the control to a smaller size too.
+        edit->resize(60, 18);
+        QCOMPARE(edge->geometry(), edit->rect());
+
+        // The text box's edge leaves the button alone; the button gets one when asked.
+        QVERIFY(!Mofficeborder::hasFlatBorder(button));
+        Mofficeborder::ApplyFlatBorder(button);
+        QVERIFY(Mofficeborder::hasFlatBorder(button));
 
         // Both calls pass null: the first directly, and the second because the QPointer is cleared
         // when its button is deleted.
@@ -128,12 +154,84 @@
         }
     }
 
+    // One row per flag combination: the button pressed, the number that comes back, and the icon,
+    // default button and number of buttons the box shows.
+    void messageBoxFollowsItsFlags_data()
+    {
+        using namespace ModuleMSGbox;
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<int>("buttonCount");
+
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Cancel");
+        const int noIcon = int(QMessageBox::NoIcon);
+        // The warning value 0x30 holds the bits of both the error and the question value.
+        QTest::newRow("error") << uint(MB_OK | MB_ICONERROR) << ok << 1 << int(QMessageBox::Critical) << ok << 1;
+        QTest::newRow("warning") << uint(MB_OK | MB_ICONWARNING) << ok << 1 << int(QMessageBox::Warning) << ok << 1;
+        QTest::newRow("information") << uint(MB_OK | MB_ICONINFORMATION) << ok << 1
+                                     << int(QMessageBox::Information) << ok << 1;
+        QTest::newRow("OK of two") << uint(MB_OKCANCEL) << ok << 1 << noIcon << ok << 2;
+        QTest::newRow("Cancel") << uint(MB_OKCANCEL) << cancel << 2 << noIcon << ok << 2;
+        // The second button becomes the default, but the button pressed still decides the answer.
+        QTest::newRow("Cancel as default") << uint(MB_OKCANCEL | MB_DEFBUTTON2) << ok << 1 << noIcon << cancel << 2;
+        QTest::newRow("No as default") << uint(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << QStringLiteral("Yes")
+                                       << 6 << int(QMessageBox::Question) << QStringLiteral("No") << 2;
+    }
+
+    void messageBoxFollowsItsFlags()
+    {
+        QFETCH(uint, flags);
+        QFETCH(QString, press);
+        QFETCH(int, number);
+        QFETCH(int, icon);
+        QFETCH(QString, defaultButton);
+        QFETCH(int, buttonCount);
+
+        QWidget owner;
+        BoxAnswerer answer(press);
+        QCOMPARE(ModuleMSGbox::MessageBox(&owner, QStringLiteral("q"), QStringLiteral("c"), flags), number);
+        QCOMPARE(answer.count(), 1);
+        const SeenBox &box = answer.seen().first();
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.defaultButton, defaultButton);
+        QCOMPARE(int(box.buttons.size()), buttonCount);
+    }
+
+    void messageBoxClosedWithoutAButtonIsARefusal()
+    {
+        QWidget owner;
+        int closed = 0;
+        // The timer looks for the open box and closes its window without pressing a button.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
+        });
+        closer.start(10);
+        // OK/Cancel answers 2, as Cancel does, and Yes/No answers 7, as No does.
+        QCOMPARE(ModuleMSGbox::MessageBox(&owner, QStringLiteral("q"), QStringLiteral("c"),
+                                          ModuleMSGbox::MB_OKCANCEL),
+                 2);
+        QCOMPARE(closed, 1);
+        QCOMPARE(ModuleMSGbox::MessageBox(&owner, QStringLiteral("q"), QStringLiteral("c"), ModuleMSGbox::MB_YESNO), 7);
+        QCOMPARE(closed, 2);
+    }
+
     void tabStripReportsPositionsFromOneAndClicksAfterTheChange()
     {
         QWidget window;
         widgets::TabStrip strip(&window);
         strip.resize(300, 200);
         QSignalSpy clicks(&strip, &widgets::TabStrip::tabClick);
+        // An empty strip has no selected tab and reports position 0.
+        QCOMPARE(strip.tabCount(), 0);
+        QCOMPARE(strip.selectedTab(), 0);
         // The image list holds two icons, so image index 5 on the third tab shows no icon and
         // raises no error.
         strip.attachImageList({{QIcon(), QIcon()}});
@@ -168,6 +266,19 @@
         QCOMPARE(strip.selectedTab(), 2);
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(clicks.last().first().toInt(), 2);
+        // Key_Right takes the selection back to position 3 in the same way.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(strip.selectedTab(), 3);
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.last().first().toInt(), 3);
+
+        // A click on each tab in turn reports that tab's own position, from 1 to 3.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            QCOMPARE(clicks.count(), 5 + i);
+            QCOMPARE(clicks.last().first().toInt(), i + 1);
+            QCOMPARE(strip.selectedTab(), i + 1);
+        }
     }
 
     void switchPagesMovesAndDisablesTheOthers()
@@ -182,6 +293,8 @@
             page->setGeometry(platform::twipsRect(120, 1200, 7335, 4575));
             pages << page;
         }
+        // The window is shown so that the visibility of the pages can be checked below.
+        window.show();
         strip.tabBar()->setCurrentIndex(2);
         // The page for bar index 2 goes to x = 120 twips and stays enabled; the others go to x =
         // -20000 twips, out of sight, and are disabled, while every y stays at 1200.
@@ -198,6 +311,21 @@
         // A second call with the same selection leaves every page where the first call put it.
         QCOMPARE(pages[2]->x(), platform::twips(120));
         QCOMPARE(pages[0]->x(), platform::twips(-20000));
+
+        // Each selection in turn brings its own page to the left edge asked for and enables it;
+        // the other pages are out of sight and disabled. Tops, sizes and visibility stay.
+        for (int selected = 0; selected < 3; ++selected) {
+            strip.tabBar()->setCurrentIndex(selected);
+            widgets::switchPages(&strip, pages, 240);
+            for (int i = 0; i < 3; ++i) {
+                const bool shown = i == selected;
+                QCOMPARE(pages[i]->x(), platform::twips(shown ? 240 : -20000));
+                QCOMPARE(pages[i]->isEnabled(), shown);
+                QCOMPARE(pages[i]->y(), platform::twips(1200));
+                QCOMPARE(pages[i]->size(), platform::twipsSize(7335, 4575));
+                QVERIFY(pages[i]->isVisible());
+            }
+        }
     }
 };
 
